The comparison of the VC-1 deblocking exports with the standard's loop filter has two gaps. It draws only positive row steps, although the public interface takes a signed step. It also places the tested plane only at a random alignment with slack around it, so an export that reads just outside its footprint goes unnoticed. I want the exports compared with the model for planes stored in either row direction, and with the footprint directly beside an inaccessible page at each end. A mismatch should also say which step and placement produced it.

matchesModel runs an export on one copy of a plane and the reference filter on another, then compares every footprint byte. Both copies take in.step(), so the geometry depends on the caller. In the test that goes through the flags, the step is e.width plus 0 to 3 times 16, which is always positive. The public header describes planes as a pointer plus a signed row step, so negative steps are valid input that this comparison does not reach.

The second gap is the placement. The tested copy always gets Placement::aligned with a random offset from 0 to 63. A plane placed that way has accessible canary bytes on both sides, and got.intact() notices only when one of them changes. A stray write is therefore reported, but a stray read is not. The kernel comparisons probably cover both directions and guard pages already, but an export also has to derive pointers and select kernels, and that should be checked at the export itself.

Take a horizontal luma edge, whose footprint is 16 bytes by 8 rows, with a step of 16. The footprint occupies bytes 0 to 127 and the pointer is at byte 64. If the export read one row too many, it would touch bytes 128 to 143. Today those bytes lie in the slack, the result still matches the model and the check passes. With Placement::guardAfter() byte 128 is in an inaccessible page, so the same read faults.

Now take the step. For a width of 16 and a draw of 1, the present expression gives 32, and no draw can give less than 16. With a random sign, the same draw gives 32 or -32. At -32, row 0 is the highest row in memory and row 7 starts 224 bytes below it. An export that lost the sign would filter the wrong rows, and the byte comparison would show that. The model needs no change, because it works through addresses that GuardedPlane computes for either sign.

I let matchesModel accept an optional placement as its last argument and keep the random alignment when none is given. The quantiser test can then call it as before. Replacing the Rng parameter with a placement would also work, but every caller would have to produce its own alignment. A second comparison function just for guard pages would repeat the model call and the footprint check. Only the tested copy moves to the requested placement. The model's copy stays at the default, because the reference filter is not what is being tested.

Drawing the sign inside the flag test leaves about half of its 40 repetitions per flag value with a positive step. I do not want to lose that coverage, so the guard-page test makes 5 repetitions for each of two positive steps and two placements, which is 20 positive planes per entry and flag value. The test's lower bound of 1000 changed planes should not be affected, since the filter's decisions depend on the samples across the edge and not on the direction in which the rows are stored.

The guard-page test uses steps of e.width and e.width + 5, each with both signs. At e.width the rows leave no gap, and at e.width + 5 the canaries between rows also catch stray writes there. The two placements are needed for both signs, because with a negative step the lowest byte belongs to the last row instead of the first. All 16 values of the low flag bits are used, so the guard pages also see edges with some segments disabled. The second flag word is random throughout, and the one-channel wrappers should ignore it.

Finally, a mismatch currently names the entry, the quantiser, the flags and the byte. Once the direction and placement vary, that is no longer enough to recognise the layout, so the message also gives in.step() and the placement's description. The comment at the top of the file lists what the tests cover, and it should mention the row directions and the guard pages as well.

@@ -1,5 +1,6 @@
 // VC-1 deblocking: the six exports against the standard's loop filter on
-// random and edge-like planes for every disable flag, the worked examples,
+// random and edge-like planes for every disable flag and both row directions,
+// the same at the exact footprint beside guard pages, the worked examples,
 // the quantiser's low 16 bits, the rows that disabled vertical segments
 // leave unread, the pointer check, and every kernel and table slot against
 // its scalar twin.
@@ -135,12 +136,14 @@
   }
 }
 
-// Runs the entry and the model on copies and compares the footprints.
+// Runs the entry and the model on copies and compares the footprints. The tested copy is placed as
+// `exact` says, or at a random alignment when the caller gives none.
 ::testing::AssertionResult matchesModel(const Entry& e, const GuardedPlane<uint8_t>& in, int32_t pquant, int64_t pq,
-                                        uint32_t fu, uint32_t fv, Rng& rng) {
-  // The tested copy gets a random alignment while the model's copy keeps the default one. Both use
-  // the input's step, so the export meets the same geometry as the input plane.
-  GuardedPlane<uint8_t> got(e.width, e.height, in.step(), Placement::aligned(static_cast<int>(rng.range(0, 63))));
+                                        uint32_t fu, uint32_t fv, Rng& rng, const Placement* exact = nullptr) {
+  // The model's copy always keeps the default placement. Both use the input's step, so the export
+  // meets the same geometry as the input plane.
+  const Placement placement = exact ? *exact : Placement::aligned(static_cast<int>(rng.range(0, 63)));
+  GuardedPlane<uint8_t> got(e.width, e.height, in.step(), placement);
   GuardedPlane<uint8_t> want(e.width, e.height, in.step());
   got.copyFrom(in);
   want.copyFrom(in);
@@ -156,6 +159,7 @@
     for (int x = 0; x < e.width; ++x)
       if (got.at(x, y) != want.at(x, y))
         return ::testing::AssertionFailure() << e.name << " pquant " << pquant << " flags " << fu << "/" << fv
+                                             << " step " << in.step() << ", " << placement.describe()
                                              << ": byte (" << x << ", " << y << ") is " << int(got.at(x, y))
                                              << ", expected " << int(want.at(x, y)) << " (was " << int(in.at(x, y))
                                              << ")";
@@ -170,7 +174,10 @@
   for (const Entry& e : kEntries)
     for (uint32_t f = 0; f < 16; ++f)
       for (int rep = 0; rep < 40; ++rep) {
-        const int32_t step = e.width + static_cast<int32_t>(rng.range(0, 3)) * 16;
+        const int32_t rowStep = e.width + static_cast<int32_t>(rng.range(0, 3)) * 16;
+        // A negative step stores row 0 highest in memory. The lines are addressed by row, so the
+        // model's result does not depend on the direction.
+        const int32_t step = rng.coin() ? rowStep : -rowStep;
         GuardedPlane<uint8_t> in(e.width, e.height, step);
         fillEdgeLike(e, in, rng);
         const int32_t pq = static_cast<int32_t>(rng.range(1, 31));
@@ -189,6 +196,26 @@
       }
   // The planes exercise the filter, not only its refusals.
   EXPECT_GT(changed, 1000);
+}
+
+// The exports at their exact footprint: an inaccessible page lies right before
+// its lowest byte or right after its highest one, so a stray read faults too.
+TEST(DeblockVC1, ExportsStayInTheirFootprint) {
+  QXV_SEEDED_RNG(rng);
+  for (const Entry& e : kEntries)
+    for (const Placement& placement : qxvtest::kGuardPlacements)
+      // With a negative step the lowest byte belongs to the last row, so each placement guards the
+      // other end of the block. The wider steps leave canaries between the rows.
+      for (const int32_t step : {e.width, e.width + 5, -e.width, -(e.width + 5)})
+        for (uint32_t f = 0; f < 16; ++f)
+          for (int rep = 0; rep < 5; ++rep) {
+            GuardedPlane<uint8_t> in(e.width, e.height, step);
+            fillEdgeLike(e, in, rng);
+            const int32_t pq = static_cast<int32_t>(rng.range(1, 31));
+            // The one-channel entries ignore the second flag word.
+            const uint32_t fv = static_cast<uint32_t>(rng.range(0, 15));
+            ASSERT_TRUE(matchesModel(e, in, pq, pq, f, fv, rng, &placement));
+          }
 }
 
 // pquant counts through its low 16 bits, as a signed value.
